When the speech service stops answering in the middle of a game, speech stays off until the game ends, even if the service could be running again a moment later. A player who plays by ear then has to restart the game. Speech should come back during the same game once the service can be reached again, and the text that met the failure should still be spoken if the service returns at once. Standard error should get one line per outage, and no line when speech resumes immediately. A service that cannot be reached at the start stays off, as now.

The speaking thread opens its connection once, before its loop, and keeps it in the local variable `connection`. For each text it calls `spd_cancel` and then `spd_say`. If `spd_say` returns a negative value, the thread reports that the speech service stopped answering, closes the connection and sets `connection` to null. From then on `if (!connection) continue;` drops every text, because nothing in the loop calls `connect()` again. One failed call therefore silences the rest of the game.

That is a heavy price for what can be a short interruption. A speech service can be restarted while a game runs, for example when the user changes its settings. The connection code is already well suited to recovery: `spd_open2` gets 1 as its autospawn argument, which asks the library to start the service if it is not running. A second call to `connect()` would often be enough to get speech back, but today there is no second call.

I want to treat two situations differently. The header promises that when the game cannot connect, one line goes to standard error and every text is dropped. A machine without the service is a normal case, and looking for it over and over would gain nothing, so a failed first connection stays final. A service that was reached and then failed is different, because it has shown that it exists on this machine. The flag `lost_` records that, and only then does a later text lead to a new try.

The state now consists of the connection, the flag and the time of the next permitted try, and these must change together. Keeping them as loose locals in `speak` would mix the recovery rules with the waiting for texts. I put them in a small class, `Service`, whose constructor connects and whose destructor closes. The loop then only hands each text to `service.say(text)`. The connection is still opened on the speaking thread and used there alone, so a slow reconnection delays speech but not the game.

When `send` fails on an open connection, I close it, reconnect immediately and send the same text again. That text is the newest one the thread has taken, so it is still worth hearing. If the second send fails as well, the text is dropped and the next try has to wait for `kRetryWait`, which is 10 seconds. Without that pause, a service that stays away would cost a connection attempt, and possibly an attempt to start it, for every text. I use `steady_clock`, so a change of the system time neither shortens nor prolongs the wait.

The alternative is a timer that reconnects in the background and then speaks the text it kept. I decide against it, because a text that is 10 seconds old describes a moment of the game that has probably passed. Trying only when a new text arrives means that whatever is spoken after an outage is current. It also leaves the waiting in the loop as it is. The cost is that texts arriving during the pause are dropped, as they are today.

Suppose the texts "A", "B" and "C" arrive, and the service is restarted between "A" and "B". At present "A" is spoken, `spd_say` fails for "B", the failure line is written, and both "B" and "C" are lost. With `Service`, "B" fails on the old connection, `connect(true)` opens a new one, "B" is spoken there and "C" follows normally. Nothing is written to standard error, because speech never really went off.

Now suppose the service stays away for 15 seconds after "B". The immediate try fails, the line about the service that stopped answering is written once, and `next_try_` is set 10 seconds ahead. A text 4 seconds later is dropped without a connection attempt. A text 12 seconds later causes one quiet try, which fails and sets a new pause. A text 25 seconds after "B" causes another try, which succeeds, and that text is spoken. The current code would drop all three of these texts.

The messages need some care. `connect` now takes `quiet`, so that repeated tries do not each write their reason, while the first connection still reports both of its failures. The line about the lost service is written only if the connection was open when `say` began and the immediate try did not help. I considered a line saying that speech is back, but it would be a new translatable text, and the translations cannot follow in this file. The existing wording is enough for one line per outage.

Tests would need a stand-in service at the address in `SPEECHD_ADDRESS`. They should pin down that a text is spoken after the stand-in drops the connection and accepts a new one, that a long outage writes one line, and that a stand-in which appears only after a failed start is never contacted. One point still has to be checked: whether libspeechd can raise `SIGPIPE` when it writes to a closed socket. The present `spd_cancel` and `spd_say` calls carry the same risk, so the reconnection does not introduce it, but recovery depends on the calls returning an error.

@@ -2,6 +2,7 @@
 
 #include <libspeechd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,26 +33,75 @@
         std::fprintf(stderr, tr("memory: speech is off: %s\n"), what);
 }
 
-SPDConnection* connect() {
+// With `quiet`, a failure writes nothing to standard error.
+SPDConnection* connect(bool quiet) {
     char* error = nullptr;
     SPDConnectionAddress* address = spd_get_default_address(&error);
     if (!address) {
-        report(tr("no address for the speech service"), error);
+        if (!quiet) report(tr("no address for the speech service"), error);
         std::free(error);
         return nullptr;
     }
     SPDConnection* connection = spd_open2("memory", "game", nullptr, SPD_MODE_SINGLE, address, 1, &error);
     SPDConnectionAddress__free(address);
-    if (!connection) report(tr("cannot reach the speech service"), error);
+    if (!connection && !quiet) report(tr("cannot reach the speech service"), error);
     std::free(error);
     return connection;
 }
+
+// The pause after a failed try to reach a lost service again.
+constexpr std::chrono::seconds kRetryWait{10};
+
+// The service as the speaking thread uses it. One that cannot be reached at
+// the start stays off for the whole game; one that stops answering later is
+// tried again when there is a text to say.
+class Service {
+public:
+    Service() : connection_(connect(false)) {}
+    ~Service() { close(); }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    // Says `text`, or drops it while the service is away.
+    void say(const std::string& text) {
+        const bool was_open = connection_ != nullptr;
+        if (was_open) {
+            if (send(text)) return;
+            close();
+            lost_ = true;
+        } else if (!lost_ || Clock::now() < next_try_) {
+            return;
+        }
+        connection_ = connect(true);
+        if (connection_ && send(text)) return;
+        close();
+        next_try_ = Clock::now() + kRetryWait;
+        if (was_open) report(tr("the speech service stopped answering"), nullptr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool send(const std::string& text) {
+        spd_cancel(connection_);
+        return spd_say(connection_, SPD_TEXT, text.c_str()) >= 0;
+    }
+
+    void close() {
+        if (connection_) spd_close(connection_);
+        connection_ = nullptr;
+    }
+
+    SPDConnection* connection_;
+    bool lost_ = false;  // was reached once, then stopped answering
+    Clock::time_point next_try_;
+};
 
 // The speaking thread: it waits for texts, and each new one cancels what
 // is still being said. Only this thread talks to the service, so a slow
 // or stuck service never holds up the game.
 void speak(std::shared_ptr<SpeechDispatcher::Channel> channel) {
-    SPDConnection* connection = connect();
+    Service service;
     for (;;) {
         std::string text;
         {
@@ -61,15 +111,8 @@
             text = std::move(*channel->pending);
             channel->pending.reset();
         }
-        if (!connection) continue;
-        spd_cancel(connection);
-        if (spd_say(connection, SPD_TEXT, text.c_str()) < 0) {
-            report(tr("the speech service stopped answering"), nullptr);
-            spd_close(connection);
-            connection = nullptr;
-        }
+        service.say(text);
     }
-    if (connection) spd_close(connection);
 }
 
 }  // namespace
